JPEG photos whose Exif data says the camera was held sideways or upside down, or that the picture is mirrored, come out of the decoder exactly as they are stored, so a portrait photo from a phone appears lying on its side. We want a decoded JPEG to be upright according to its Exif orientation, covering all eight defined values. For quarter turns, the resulting image's pixel width and height should be exchanged accordingly. A JPEG with missing, unreadable or out-of-range orientation should still decode as it does today rather than fail.

A JPEG file stores its rows in the order the camera's sensor delivered them, and cameras commonly record the way the device was held as an orientation number in an Exif block instead of rotating the pixels. Today `decodeJPEG` creates the decompressor, points it at the data and calls `jpeg_read_header`. By default libjpeg skips an APP1 segment, which is where Exif lives, so the orientation is gone before anybody can ask for it. `imageWithData` then moves the bitmap straight into `UIImage::imageWithBitmap`, which takes only a bitmap and a scale.

The result is wrong for any JPEG whose orientation is not 1. The image view's loading code passes a response body to `ImageDecoder::imageWithData` and returns what it gets, so this decoder is the natural place to put it right. `UIImage` has no orientation property either, so passing the number along for drawing code to honour would need changes elsewhere. Turning the pixels here keeps the meaning of a decoded image simple: its rows run from the top as a person should see them.

To get at the number I ask libjpeg to keep APP1 segments with `jpeg_save_markers` before the header is read. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the segments and handles their lengths. The length limit of 0xFFFF covers any segment, since a JPEG segment's length field has 16 bits. The saved list belongs to the decompressor, so `exifOrientation` has to read it while that is alive. Doing so right after `jpeg_read_header` is the simplest safe moment.

The number leaves `decodeJPEG` through an `int&` parameter, and the turning happens in `imageWithData` after decoding succeeds. I could rotate inside `decodeJPEG`, but its comment says that only plain data may live in that frame, because a decoder failure jumps back past destructors. A second `CGBitmap` there would own a vector and break that rule. `exifOrientation` itself holds only string views and integers, and it makes no libjpeg calls that could jump.

An Exif block starts with the six bytes `Exif\0\0`, followed by a TIFF header whose first two letters give the byte order. XMP metadata also travels in APP1, so the loop passes over segments without that prefix and keeps looking. In the TIFF part, the number 42 at offset 2 confirms the format and the four bytes at offset 4 locate the first directory. Each directory entry takes 12 bytes, with the tag first and the value at offset 8. Orientation is tag 0x0112.

This metadata comes from the network like the rest of the file, so offsets and counts in it cannot be trusted. The `number` lambda checks that the requested bytes lie inside the block and gives 0 when they do not. Zero is neither the orientation tag nor a valid orientation, so a directory offset beyond the end simply finds no entry. The directory count is a 16-bit value, which bounds the loop. An orientation such as 0 or 9 is ignored, and the function falls back to 1. Bad metadata therefore costs the rotation, not the picture.

The eight orientations reduce to three yes-or-no questions: whether stored columns count from the right, whether stored rows count from the bottom, and whether the axes are exchanged. Values 2, 3, 7 and 8 flip columns, 3, 4, 6 and 7 flip rows, and 5 and above exchange the axes. `turnedUpright` works these out once and copies each pixel to its place, which I find easier to check than eight separate loops. Orientation 1 returns the bitmap it was given, so ordinary images need no second allocation.

Take a stored image of 640 x 480 whose little-endian block has its directory at offset 8 and a single orientation entry holding 6. The present lines hand over a 640 x 480 bitmap with the stored top-left pixel still at (0, 0). Under the new ones, `number(4, 4)` gives 8, the entry starts at 10, and the two bytes at 18 read as 6. The upright bitmap is 480 x 640, and the stored pixel (0, 0) lands at (479, 0), which is the top-right corner that a clockwise quarter turn should give it. With orientation 3 the size stays 640 x 480 and that same pixel goes to (639, 479).

The `tooLarge` check can stay on the stored dimensions, because it limits the product of the sides and exchanging them leaves that product alone. A turned image does briefly hold two bitmaps, each within the same limit. That seems acceptable for a one-off decode, and turning quarter-rotated non-square images in place would be much harder to follow.

Tests should use a small non-square JPEG with distinct corner regions, compared with some tolerance because the format is lossy. All eight values deserve a case, checking both the dimensions and where the corners land. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a block whose directory offset points past its end, and a value of 9. The last two must give the stored layout and no error. A JPEG without any Exif block pins down that plain images come out as before.

@@ -1,6 +1,7 @@
 /*
  * Decodes image bytes by their leading signature: PNG goes through cairo once its header size
- * passes, JPEG through libjpeg into a CGBitmap, and anything else fails. Sizes are checked against
+ * passes, JPEG through libjpeg into a CGBitmap that is then turned upright by its Exif
+ * orientation, and anything else fails. Sizes are checked against
  * kMaximumPixels before any pixel memory is taken. Each failure becomes an
  * NSURLErrorCannotDecodeContentData error carrying a reason. libjpeg reports fatal errors through
  * a callback that jumps back into decodeJPEG, and warnings through one that only flags data cut
@@ -75,9 +76,49 @@
     }
 }
 
-// Decodes into `bitmap`, or leaves a reason in `errors`. Only plain data lives in this frame,
-// since a failure inside the decoder jumps back here past any destructor.
-bool decodeJPEG(std::string_view data, CGBitmap& bitmap, JPEGErrors& errors) {
+// The orientation (1 to 8) given by the first Exif block that holds a valid one, else 1: upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        const std::string_view segment(reinterpret_cast<const char*>(marker->data),
+                                       marker->data_length);
+        // Other metadata, such as XMP, comes in the same kind of segment.
+        if (!segment.starts_with(std::string_view("Exif\0\0", 6))) {
+            continue;
+        }
+        const std::string_view tiff = segment.substr(6);
+        const bool littleEndian = tiff.starts_with("II");
+        // The `count` bytes at `at` as a number in the block's byte order; 0 when they pass its end.
+        const auto number = [&](std::size_t at, std::size_t count) {
+            std::size_t value = 0;
+            if (count <= tiff.size() && at <= tiff.size() - count) {
+                for (std::size_t index = 0; index < count; ++index) {
+                    const std::size_t place = littleEndian ? count - 1 - index : index;
+                    value = value << 8 | static_cast<unsigned char>(tiff[at + place]);
+                }
+            }
+            return value;
+        };
+        if (number(2, 2) != 42) {
+            continue;
+        }
+        // A directory is a count and then entries of 12 bytes: the tag first, the value at 8.
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t index = 0; index < entries; ++index) {
+            const std::size_t entry = directory + 2 + index * 12;
+            const std::size_t orientation = number(entry + 8, 2);
+            if (number(entry, 2) == 0x0112 && orientation >= 1 && orientation <= 8) {
+                return static_cast<int>(orientation);
+            }
+        }
+    }
+    return 1;
+}
+
+// Decodes into `bitmap` as stored, with the way to turn it in `orientation`, or leaves a reason in
+// `errors`. Only plain data lives in this frame, since a failure inside the decoder jumps back
+// here past any destructor.
+bool decodeJPEG(std::string_view data, CGBitmap& bitmap, int& orientation, JPEGErrors& errors) {
     jpeg_decompress_struct info;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failJPEG;
@@ -93,8 +134,12 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    // Exif lives in APP1 segments, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     // Reads only the header, so the size is known before any pixels are allocated.
     jpeg_read_header(&info, TRUE);
+    // Read now, as the kept segments go away with the decompressor.
+    orientation = exifOrientation(info.marker_list);
     // Blue, green, red, alpha bytes: the little-endian words of an opaque ARGB32 pixel.
     info.out_color_space = JCS_EXT_BGRA;
     if (tooLarge(info.image_width, info.image_height)) {
@@ -122,6 +167,29 @@
     return true;
 }
 
+// `stored` turned and mirrored as its Exif orientation asks; 5 and above exchange its sides.
+CGBitmap turnedUpright(CGBitmap stored, int orientation) {
+    if (orientation == 1) {
+        return stored;
+    }
+    const bool flipColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    CGBitmap upright(exchange ? stored.height : stored.width,
+                     exchange ? stored.width : stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = flipRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = flipColumns ? stored.width - 1 - x : x;
+            upright.setPixel(exchange ? row : column, exchange ? column : row,
+                             stored.pixelAt(x, y));
+        }
+    }
+    return upright;
+}
+
 // The PNG's size from its header chunk, read before cairo allocates for it.
 std::optional<std::pair<long, long>> pngSize(std::string_view data) {
     // The first chunk must be IHDR: its type sits at offset 12, width at 16 and height at 20, so
@@ -164,11 +232,12 @@
     }
     if (startsWith(data, kJPEGSignature)) {
         CGBitmap bitmap;
+        int orientation = 1;
         JPEGErrors errors;
-        if (!decodeJPEG(data, bitmap, errors)) {
+        if (!decodeJPEG(data, bitmap, orientation, errors)) {
             return decodingError(errors.message);
         }
-        return UIImage::imageWithBitmap(std::move(bitmap), scale);
+        return UIImage::imageWithBitmap(turnedUpright(std::move(bitmap), orientation), scale);
     }
     // The byte count in the reason helps tell an empty or error body from a wrong format.
     return decodingError(fmt::format("{} bytes that are neither PNG nor JPEG", data.size()));
